The crafted-input tests each draw their costly input in one order only. The upper of the two far islands is listed before the lower one, the NaN edge follows the 40,000 line edges, and the texts outside the clip window follow all the texts inside it. A cost or wrong result that depends on the order would go unnoticed. Please also cover the lower island listed first, the NaN edge ahead of the others, and inside and outside texts taking turns. The existing cases and their expected counts must stay as they are.

These tests guard against cost coming back: they draw an input that used to be slow, and a suite that hangs or ends late is the signal. Each of the three inputs fixes one order of its parts. The hatch has `square(0, distant - 2048, 2048)` before `square(0, -distant, 2048)`, the NaN edge is pushed after the loop that makes the circle, and the text test adds 40,000 "in" texts and then 40,000 "out" texts. Code that joins, sweeps or takes back output can easily behave well in one order and badly in another, so I want the second order covered for each input.

For the islands, the order of the boundary paths should not matter to the result. The present test lists the upper island first, yet its loop expects the first 1,538 segments at the lower island, so the segments already come in the order of the sweep and not in the order of the paths. With the lower island listed first, the same 1,538 and 2,048 segments must therefore appear in the same sequence. The allowance of 2,000,000 stays, so a sweep that walks the gap between the islands would still show up as a spent meter.

For the boundary path, the NaN edge currently sits behind all 40,000 line edges. By then a join that goes through the edges in order has dealt with the whole circle before it meets the NaN. At the front, the NaN edge is the first piece such a join starts from, which is the more awkward place for it. The expected result is the same: one loop with `n + 1` points, because an edge from (0, 0) to a NaN end shares no endpoint with the unit circle. I leave out a NaN edge in the middle, because the front and the back are the two ends of the range and already separate "met first" from "met last".

For the texts, I choose alternation over simply putting the outside texts first. With all outside texts first, no layout has been kept when they are taken back, so the old cost of walking every kept layout could not appear. When they alternate, the k-th outside text is taken back while k inside texts are kept. A walk over the kept layouts would then make about 800 million visits over the whole drawing, against 1.6 billion in the present order. That is still quadratic and easy to notice. Alternation also makes the list of texts shrink and grow again 40,000 times, so a layout left behind by a culled text would be likely to disturb the count of layouts.

The index arithmetic in the text case needs care, because the present order has to come out exactly as before. With the grouped order, index 39,999 gives an "in" text at y = 39.999 and index 40,000 gives an "out" text at y = 0, just as the two present loops do. With alternation, index 1 gives an "out" text at y = 0, index 40,000 gives an "in" text at y = 20, and index 79,999 gives an "out" text at y = 39.999. Both orders hold the same 80,000 texts at the same places, so 40,000 texts and 40,000 layouts are right for both.

On structure, I move each body into a function with one bool for the order and keep two small `TEST`s per input. Copying the bodies would leave the constants and the expected counts in two places, where they could drift apart. A loop over both orders inside one `TEST` would be shorter, but a hang would then not say which order caused it. With separate tests, the runner names the order that is stuck. The `ASSERT_` macros still work, because the functions return void and the calling tests do nothing after the call.

The three present test names stay and draw what they draw today, so any filter on them keeps its meaning. The NaN edge goes in through one `insert` at the beginning or the end of `path.edges`. At the front it shifts the 40,000 edges once, which is negligible beside the joins. No new header is needed.

The opening comment says that each drawing here once kept the build busy. That would no longer be true of the reordered ones, so it has to say that some drawings hold the parts of a slow one in another order. The comments above the three inputs also get a few words on which order the bool selects.

What the new tests pin down is that the order changes nothing: the same segment counts and islands, one closed circle, and the same number of texts and layouts. I add no timing checks, since the file relies on the suite ending in reasonable time, and a fixed limit would depend on the machine.

@@ -1,6 +1,7 @@
-// Drawings made to cost time: each once kept the build busy for seconds or for ever. They are simply
-// drawn here, so that a suite that does not end, or ends late, shows the cost coming back; what they
-// draw is checked only as far as it shows that the work was done.
+// Drawings made to cost time: each once kept the build busy for seconds or for ever, or holds the
+// parts of one that did in another order. They are simply drawn here, so that a suite that does not
+// end, or ends late, shows the cost coming back; what they draw is checked only as far as it shows
+// that the work was done.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,11 +39,19 @@
 // -2^63 + 1,024 to -2^63 + 3,072, is crossed by the lines from its first candidate, -2^63 + 1,023,
 // to -2^63 + 2,560, which lie at its bottom or 1,024 above, 1,538 of them; the upper, from y =
 // 2^63 - 3,072 to 2^63 - 1,024, by those from 2^63 - 3,583 to 2^63 - 1,536, 2,048.
-TEST(CraftedInputs, PatternLinesBetweenFarIslands) {
+// The order of the boundary paths changes none of this: the upper island comes first or, with
+// `lower_first`, the lower one.
+void expect_far_islands_drawn(bool lower_first) {
   const double distant = 9223372036854774784.0;  // 2^63 - 1024
   korvidan::Hatch hatch;
   hatch.solid_fill = false;
-  hatch.boundary_paths = {square(0, distant - 2048, 2048), square(0, -distant, 2048)};
+  const korvidan::HatchBoundaryPath upper = square(0, distant - 2048, 2048);
+  const korvidan::HatchBoundaryPath lower = square(0, -distant, 2048);
+  if (lower_first) {
+    hatch.boundary_paths = {lower, upper};
+  } else {
+    hatch.boundary_paths = {upper, lower};
+  }
   hatch.pattern_lines.push_back(korvidan::HatchPatternLine{{}, 0.0, {0, 0}, {0, 1}});
   korvidan::Document document;
   SceneBuilder builder;
@@ -59,9 +68,16 @@
   }
 }
 
+TEST(CraftedInputs, PatternLinesBetweenFarIslands) { expect_far_islands_drawn(/*lower_first=*/false); }
+
+TEST(CraftedInputs, PatternLinesBetweenFarIslandsLowerFirst) {
+  expect_far_islands_drawn(/*lower_first=*/true);
+}
+
 // One boundary path of 40,000 line edges and one edge with a NaN end: the NaN once made both joins
-// of the path give up the endpoint index for the scan of every pair of pieces.
-TEST(CraftedInputs, ABoundaryPathWithOneNanEdge) {
+// of the path give up the endpoint index for the scan of every pair of pieces. The NaN edge comes
+// after the others or, with `nan_first`, before them.
+void expect_circle_beside_nan_edge(bool nan_first) {
   korvidan::HatchBoundaryPath path;
   const int n = 40'000;
   for (int i = 0; i < n; ++i) {
@@ -69,22 +85,38 @@
     const double b = 2 * 3.141592653589793 * (i + 1) / n;
     path.edges.push_back(korvidan::HatchLineEdge{{std::cos(a), std::sin(a)}, {std::cos(b), std::sin(b)}});
   }
-  path.edges.push_back(korvidan::HatchLineEdge{{0, 0}, {std::nan(""), 0}});
+  const korvidan::HatchLineEdge nan_edge{{0, 0}, {std::nan(""), 0}};
+  path.edges.insert(nan_first ? path.edges.begin() : path.edges.end(), nan_edge);
   const std::vector<HatchLoop> loops = hatch_boundary_loops(std::span(&path, 1));
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].size(), static_cast<std::size_t>(n) + 1) << "the circle, closed";
 }
 
-// 40,000 texts inside the clip window and 40,000 after them outside it: taking back each culled
-// text once walked every layout kept so far.
-TEST(CraftedInputs, ManyTextsTakenBackByTheClipWindow) {
+TEST(CraftedInputs, ABoundaryPathWithOneNanEdge) { expect_circle_beside_nan_edge(/*nan_first=*/false); }
+
+TEST(CraftedInputs, ABoundaryPathWithOneNanEdgeFirst) {
+  expect_circle_beside_nan_edge(/*nan_first=*/true);
+}
+
+// 40,000 texts inside the clip window and 40,000 outside it: taking back each culled text once
+// walked every layout kept so far. The texts outside come after all those inside or, with
+// `by_turns`, one after each of them, so that texts are kept and taken back in alternation.
+void expect_inside_texts_kept(bool by_turns) {
+  const int n = 40'000;
   korvidan::Document doc;
-  for (int i = 0; i < 40'000; ++i) testing::add(doc, testing::text("in", 0, i * 1e-3, 1));
-  for (int i = 0; i < 40'000; ++i) testing::add(doc, testing::text("out", 1e6, i * 1e-3, 1));
+  for (int i = 0; i < 2 * n; ++i) {
+    const bool inside = by_turns ? i % 2 == 0 : i < n;
+    const double y = (by_turns ? i / 2 : i % n) * 1e-3;
+    testing::add(doc, testing::text(inside ? "in" : "out", inside ? 0.0 : 1e6, y, 1));
+  }
   const BuiltScene built = build_scene(doc, ClipWindow{-10, -10, 100, 100});
   EXPECT_EQ(built.scene.texts.size(), 40'000u);
   EXPECT_EQ(built.scene.text_layouts.size(), 40'000u);
 }
 
+TEST(CraftedInputs, ManyTextsTakenBackByTheClipWindow) { expect_inside_texts_kept(/*by_turns=*/false); }
+
+TEST(CraftedInputs, ManyTextsKeptAndTakenBackByTurns) { expect_inside_texts_kept(/*by_turns=*/true); }
+
 }  // namespace crafted_input_test
 }  // namespace orvane::preview
